The menu's rewards give no account of themselves. When no session popup appears, nothing says whether the session was too early, the ad manager had already reported one, or there was nothing to offer. Claims are just as quiet: one that pays nothing looks like a dead button, and coins that are queued but not yet credited leave no trace. Please have the menu write a short line to standard error for each session popup decision, for each claim, queued or empty, and for each delayed credit. Popups, amounts and timing must stay as they are.

OpenSessionPopup can end in six ways, and today they all pass without a word. It returns when sessionPopupShown is already set, when the stored session count is below kFirstPopupSession, or when the ad manager says a popup has opened. After that it opens the daily popup, opens the video popup, or falls through both branches and does nothing. Someone asking why no popup came up has four silent outcomes to tell apart, and the screen looks the same in all of them.

The payment side has a similar gap. Pay returns at once for zero coins, so a claim with nothing due leaves no sign that it was handled. A real claim puts its amount in pending_ and schedules Grant, and the wallet changes only when Grant runs. Delayed calls end when their component is destroyed, so a menu destroyed in between probably loses the credit. I do not change that behaviour here, but a queued line with no matching credited line will at least make it traceable.

I write the lines with std::fprintf to stderr, since the file already uses the C stdio functions to format text. The platform reports unknown operation names as errors, so it probably has a logger of its own. Whether game code is meant to use that logger still has to be checked, and I do not want to guess at its interface. Every line starts with "MenuRewards:", so they are easy to filter. I also keep the calls direct instead of wrapping them in a variadic helper, because the compiler can then check each format string against its arguments.

The popup lines should carry the values behind the decision as well as its outcome. For that I keep the session count and the result of CheckDailyCoins in locals, which means each is still read once and at the same point in the sequence. The fall-through line reports the due coins, whether each popup reference is set and whether an ad manager is present. If the video popup is set and the ad manager is present, the one remaining explanation is that NextFishOutOfReach returned false, so I say that in a comment and do not call the function a second time.

Take a stored session count of 1. Under the present lines 1 is less than kFirstPopupSession, which is 2, and the function just returns. Under the new lines it still returns, but first writes "session popup skipped: session 1, popups start at 2". With a count of 2, 500 coins due and no daily popup reference, the first branch fails and the video popup may open instead. The video line then reports 500 daily coins due, which points straight at the missing reference.

For payments, suppose the wallet holds 1200 coins and a doubled claim brings 1000. Today pending_ receives 1000 and Grant later adds it silently. With the change, Pay reports 1000 coins queued, a credit due in 2.0 s and one amount waiting, and Grant then reports 1000 coins credited, a wallet of 2200 and none waiting. If a second claim is made before the first lands, the waiting count reads 2, which shows that the amounts are kept apart.

Two edge cases need care. An empty claim reports SecondsUntilNextClaim, where -1 means that the schedule is used up, so I note that beside the call. Grant with an empty queue does nothing today, and it still credits nothing, but it now says so, because that would mean a delayed call and its amount have come apart. In the normal case I keep the order of AddCoins before pop_front, and I read the wallet only after both.

None of these lines runs every frame: they come from a popup decision, a claim or a credit, so the output stays small. A test should pin down that behaviour is unchanged: the flag stays clear when nothing opens, and two quick claims credit their own amounts in order. Capturing stderr for the early-session case and for the empty claim would cover the new text, though I would match the values and not the full wording.

@@ -49,20 +49,40 @@
 
 void MenuRewards::OpenSessionPopup() {
     // Tested again because the flag may have been set during the delay since BeforeFirstFrame.
-    if (sessionPopupShown) return;
+    if (sessionPopupShown) {
+        std::fprintf(stderr, "MenuRewards: session popup skipped: already opened in this run\n");
+        return;
+    }
     // A brand-new player meets the game first; the popups start with the second session.
-    if (sluice::StoredSettings::GetInt(SaveKeys::sessionCount.name, SaveKeys::sessionCount.def) <
-        kFirstPopupSession)
+    const int session =
+        sluice::StoredSettings::GetInt(SaveKeys::sessionCount.name, SaveKeys::sessionCount.def);
+    if (session < kFirstPopupSession) {
+        std::fprintf(stderr, "MenuRewards: session popup skipped: session %d, popups start at %d\n",
+                     session, kFirstPopupSession);
         return;
-    if (ProgressionAds* ads = ProgressionAds::IfPresent(); ads && ads->Sessionpopupopened()) return;
+    }
+    if (ProgressionAds* ads = ProgressionAds::IfPresent(); ads && ads->Sessionpopupopened()) {
+        std::fprintf(stderr, "MenuRewards: session popup skipped: ad manager reports one opened\n");
+        return;
+    }
     // The flag is set just when a popup is really opened, so a call that finds nothing to show
     // leaves it clear.
-    if (DailyBonus::CheckDailyCoins() > 0 && dailyPopup) {
+    const int dueCoins = DailyBonus::CheckDailyCoins();
+    if (dueCoins > 0 && dailyPopup) {
         sessionPopupShown = true;
+        std::fprintf(stderr, "MenuRewards: session popup: daily, %d coins due\n", dueCoins);
         OpenDaily();
     } else if (videoPopup && ProgressionAds::IfPresent() && NextFishOutOfReach()) {
         sessionPopupShown = true;
+        std::fprintf(stderr, "MenuRewards: session popup: video, %d daily coins due\n", dueCoins);
         videoPopup->Open();
+    } else {
+        // With the video popup set and an ad manager present, NextFishOutOfReach was false.
+        std::fprintf(stderr,
+                     "MenuRewards: no session popup: %d daily coins due, daily popup %s, "
+                     "video popup %s, ad manager %s\n",
+                     dueCoins, dailyPopup ? "set" : "missing", videoPopup ? "set" : "missing",
+                     ProgressionAds::IfPresent() ? "present" : "absent");
     }
 }
 
@@ -95,7 +115,12 @@
 }
 
 void MenuRewards::Pay(int coins) {
-    if (coins <= 0) return;
+    if (coins <= 0) {
+        // -1 s means that the schedule is used up.
+        std::fprintf(stderr, "MenuRewards: claim pays nothing, next one due in %lld s\n",
+                     static_cast<long long>(DailyBonus::SecondsUntilNextClaim()));
+        return;
+    }
     progression::CoinBurst burst;
     burst.spread = 60;
     ProgressionScreens* s = ProgressionScreens::Current();
@@ -106,13 +131,20 @@
     // amount.
     pending_.push_back(coins);
     CallLater("Grant", kGrantDelay);
+    std::fprintf(stderr, "MenuRewards: claim queued %d coins, credit due in %.1f s, %zu waiting\n",
+                 coins, static_cast<double>(kGrantDelay), pending_.size());
 }
 
 void MenuRewards::Grant() {
     // Flights land in the order they started; each credits what it carried.
     if (!pending_.empty()) {
-        StoreManager::AddCoins(pending_.front(), true);
+        const int coins = pending_.front();
+        StoreManager::AddCoins(coins, true);
         pending_.pop_front();
+        std::fprintf(stderr, "MenuRewards: credited %d coins, wallet %d, %zu waiting\n", coins,
+                     StoreManager::GetCoins(), pending_.size());
+    } else {
+        std::fprintf(stderr, "MenuRewards: Grant ran with no coins waiting\n");
     }
 }
 
